The ammo fuzz test always replays one fixed random sequence of 300 rounds, so trying other payloads or running longer means changing the source. When a check in its loop fails, the output also doesn't say which round or which payload bytes were involved, which makes the failure slow to reproduce. Let AMMO_FUZZ_SEED and AMMO_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and reject a value that isn't a positive whole number. Failures reported inside the loop should name the seed and round, plus the message and its payload while one is being sent. Without the variables, the test should run exactly as it does today.

The test seeds std::mt19937 with the literal 20261227 and loops while round < 300. That makes every run on one toolchain identical, which is right for a regression check, but it also means a run never tries anything beyond the first run. To search further, somebody has to change the two literals and rebuild, then remember to put them back. The file is a fuzz test, so being able to explore on demand belongs to its job.

The second weakness is what a failure says. If SendMessage returns 0 for AmmoX, ASSERT_EQ reports the two answers and the text "AmmoX". It does not say which round it was or which bytes went out. The small-value pass (payload[i] %= 32) and the HideWeapon special case also alter the payload after it is drawn, so the bytes cannot be guessed from the seed alone. The stand-in's traps also fail the test from inside a callback with only a table name and slot number, so such a failure has no link to the round either.

I read two environment variables, AMMO_FUZZ_SEED and AMMO_FUZZ_ROUNDS, with the present literals as fallbacks. A parameterised test over several seeds would be the other obvious way, but it would lengthen every ordinary run and still fix the set of seeds in the source. Seeding from std::random_device by default would make the normal run unpredictable, so a failure could appear in an unrelated build. With the fallbacks, an unset environment gives the same generator state, the same draws in the same order and the same 300 rounds as now.

A mistyped value must not quietly turn into something else. std::atoi would turn "abc" into 0 and "50x" into 50, and a round count of 0 would pass without sending anything. I therefore parse with std::from_chars, require that the whole text is consumed and that the result is at least 1, and otherwise record a failure that quotes the variable and its text. The test then carries on with the fallback, but it is already marked as failed. An empty value, a negative one and one too large for an int are rejected in the same way. Seed 0 is refused too, a small price for having one rule for both variables.

For the failure text I use SCOPED_TRACE at two levels. The outer one covers the whole round, so it also applies to failures raised during the command, Think and Redraw. The inner one lives only as long as one message and gives its name, size and bytes. It has to sit just before SendMessage, after the payload has received its last changes, so that it shows what is really sent. I format the bytes in hex myself because googletest's container printer shortens long containers, and a payload can hold 40 bytes. The bytes also help across toolchains, since std::uniform_int_distribution may map the same seed to different values in another standard library.

As an example, take AMMO_FUZZ_SEED=7 and a wrong answer in round 17 to a CurWeapon payload of 1, 28, 255. Today the variable has no effect and such a failure would carry only "CurWeapon". With the change the output adds "seed 7, round 17" and "CurWeapon, 3 bytes: 01 1c ff". Rounds count from 0, so running again with the same seed and AMMO_FUZZ_ROUNDS=18 ends on exactly that round. A larger count with the same seed starts with the same rounds and then continues.

One limit remains: when a sanitizer aborts the process, googletest never prints its traces, so only the sanitizer's report appears. The run can still be repeated, because its seed is either the default or the value the user set. The existing assertions stay as they are, and the default run is what pins the unchanged behaviour. Other seeds may of course expose real faults, which is the purpose of the option. The header comment should mention the two variables, since nobody would find them otherwise.

@@ -1,9 +1,17 @@
 // Random payloads to every message of the weapon list, crosshair and pickup
 // history, each round followed by the element's commands and a frame of the
 // whole HUD: nothing may crash or read past a message (the sanitizers watch).
+// The environment variables AMMO_FUZZ_SEED and AMMO_FUZZ_ROUNDS (positive whole
+// numbers) replace the fixed seed and the number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ammo_fixture.h"
@@ -11,6 +19,33 @@
 namespace {
 
 class AmmoFuzzTest : public AmmoFixture {};
+
+// The positive whole number in an environment variable, fallback when it is
+// unset; any other text fails the test.
+int FuzzSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Every byte as two hex digits; googletest's own printer shortens long payloads.
+std::string PayloadText(const std::vector<std::uint8_t>& payload) {
+  const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : payload) {
+    if (!text.empty()) text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
 
 TEST_F(AmmoFuzzTest, RandomPayloadsNeverCrash) {
   struct Message {
@@ -25,11 +60,14 @@
   host.AddFile("autobuy.txt", "m4a1 \"a b\" {");
   host.AddFile("rebuy.txt", "deagle");
   g_HostVersion = 4190;
-  std::mt19937 random(20261227);
+  const int seed = FuzzSetting("AMMO_FUZZ_SEED", 20261227);
+  const int rounds = FuzzSetting("AMMO_FUZZ_ROUNDS", 300);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> byte(0, 255);
   float time = 1.0f;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     for (const Message& m : kMessages) {
       std::vector<std::uint8_t> payload(static_cast<std::size_t>(length(random)));
       for (std::uint8_t& b : payload) b = static_cast<std::uint8_t>(byte(random));
@@ -38,6 +76,8 @@
         for (std::size_t i = 0; i < payload.size(); ++i)
           if (i != 0 || std::string(m.name) != "WeaponList") payload[i] %= 32;
       if (std::string(m.name) == "HideWeapon" && round % 2 == 0 && !payload.empty()) payload[0] = 0;
+      SCOPED_TRACE(::testing::Message() << m.name << ", " << payload.size()
+                                        << " bytes: " << PayloadText(payload));
       const int answer = host.SendMessage(m.name, payload);
       if (m.answer >= 0)
         ASSERT_EQ(answer, m.answer) << m.name;
